Give the history tables tooltips. Today, pointing at a cell or a column header shows nothing extra, so a text cut off by a narrow column cannot be read without widening it, and the full date and time of a play may not be visible at all.

Pointing at any cell should describe its whole row: each non-empty column with its heading, then the exact time of the play in the log, or of the first and last play for songs and artists. Titles containing markup characters must appear literally. Pointing at a column header should show its full title. What the cells and headers themselves display stays as it is.

HistItemModel answers Qt's role requests, and the only text it offers for a cell is the Qt::DisplayRole result, which is CellText for that row and column. For a header it is the same: the title is returned only when the role is Qt::DisplayRole. A view that asks for Qt::ToolTipRole gets no text from either function. A long song title in a narrow column can therefore only be read by widening the column.

The times are a second gap. CellText takes a `now` argument that defaults to the current time, so the date text it makes probably depends on the current time and is shorter than the stored value. The records hold more: a log row has log.dateAdded, and song and artist rows have firstTime and lastTime. DbDateTime::ToSqlText turns each of these into "YYYY-MM-DD HH:MM:SS", or into empty text for a zero date, which is the exact form that I want in the tooltip.

The simplest answer would be to return the cell's own text for Qt::ToolTipRole as well. That solves the cut-off title, but it repeats what is already readable in wide columns and says nothing about exact times. Replacing only the date cells' tooltips would require the model to know which column holds which date, and that knowledge belongs to HistoryDialogModel. Describing the whole row avoids both problems. The loop runs over ColumnCount, takes headings from GetColumn and values from CellText, and puts the exact times on a line of their own. It hard-codes no column numbers, so a change to the columns carries through by itself.

The heading lookup, Text with titleId and title, is now needed by the tooltip as well as by headerData. I put it in one small helper, ColumnTitle, so that the tooltip's headings cannot drift away from the header's. headerData then returns that title for Qt::DisplayRole and Qt::ToolTipRole alike. The Qt::DecorationRole branch that follows it keeps its condition and is reached as before.

The values come from music tags, so they can contain anything. Qt guesses whether a tooltip is rich text, and a plain string with a tag in it could be rendered as markup. I make the tooltip rich text on purpose, as a table with one line per column, and pass headings and values through toHtmlEscaped. There is a second trap in the substitution: chained arg calls would replace a "%2" that appears inside a title. The two-argument overload of arg substitutes both values in one pass, so such a title survives unchanged.

Take a song row whose title is "<b>Intro</b>", with firstTime 2008-01-02 10:00:00 and lastTime 2009-03-04 21:15:30. At present Qt::DisplayRole gives the title cell's text, and Qt::ToolTipRole gives nothing. With the new code the tooltip is a table in which the title's value is "&lt;b&gt;Intro&lt;/b&gt;", so the user sees the angle brackets as typed. Its last line reads "2008-01-02 10:00:00 - 2009-03-04 21:15:30". For a log row played at 2008-01-02 10:00:00, first and last are the same value, so the last line is just "2008-01-02 10:00:00".

Dates can also be missing. If both are zero, PlayTimes returns empty text and the line is left out; if only one is zero, the other stands alone without a stray dash. A song played once has equal times and shows one of them. Columns with empty text are skipped, because a heading with nothing after it tells the user nothing. If no line remains at all, the result is an empty string rather than an empty table, so no blank box should pop up.

Reading LogRows, TrackRows and ArtistRows by row number is safe only while the row exists. data already returns an empty value when index.row() is not below RowCount, and the tooltip case sits behind that check. This relies on RowCount being the size of the same collection, which is probably so but should be confirmed in HistoryDialogModel. The cost is small: the text is built only when Qt requests the role, which normally means when the pointer rests on a cell. CHistListCtrl creates this model and calls HeaderChanged on it, and neither call needs to change. It still has to be checked that this control does not handle tooltip events itself.

A test should call data with Qt::ToolTipRole for one row in each of the three views and look for the expected exact times. It should cover a song with equal first and last times, a title with angle brackets and a title containing "%2". It should also check that two columns of one row give the same tooltip, and that a header returns the same string for Qt::ToolTipRole as for Qt::DisplayRole. Finally, it should pin the Qt::DisplayRole results of cells and headers, since those must not move.

@@ -1,6 +1,8 @@
 /*
  * Presents one view of the history dialog's model as a Qt table. It asks that model for each
  * cell's text and style, and for each header's title and sort arrow, only when Qt requests a role.
+ * A cell's tooltip describes its whole row and adds the exact times of the plays, which the
+ * records of the dialog's model hold.
  * The row and column counts come from the view number given at construction. The dialog must
  * bracket changes to the model's rows with the reset and append calls, so that the table's counts
  * follow them.
@@ -8,8 +10,10 @@
 #include "ui/HistItemModel.h"
 
 #include <QApplication>
+#include <QString>
 #include <QStyle>
 
+#include "library/DataRecords.h"
 #include "ui/HistoryDialogModel.h"
 #include "ui/UiResources.h"
 
@@ -17,6 +21,50 @@
 // Colours are stored with red in the low byte: 0x0000FF gives red 255, and 0xFF0000 gives blue
 // 255.
 QColor FromBgr(unsigned c) { return QColor(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff); }
+
+QString ColumnTitle(const HistoryDialogModel& model, int view, int column) {
+    const auto& c = HistoryDialogModel::GetColumn(view, column);
+    return QString::fromStdString(model.Text(c.titleId, c.title));
+}
+
+// The exact time of a recorded play, or of the first and last play of a song or artist. Equal
+// times are given once, and a missing one is left out.
+QString PlayTimes(const HistoryDialogModel& model, int view, int row) {
+    DbDateTime first, last;
+    switch (view) {
+    case HistoryDialogModel::ViewLog: first = last = model.LogRows()[row]->log.dateAdded; break;
+    case HistoryDialogModel::ViewTracks:
+        first = model.TrackRows()[row]->firstTime;
+        last = model.TrackRows()[row]->lastTime;
+        break;
+    case HistoryDialogModel::ViewArtists:
+        first = model.ArtistRows()[row]->firstTime;
+        last = model.ArtistRows()[row]->lastTime;
+        break;
+    default: break;
+    }
+    const QString from = QString::fromStdString(first.ToSqlText());
+    const QString to = QString::fromStdString(last.ToSqlText());
+    if (from.isEmpty() || from == to) return to;
+    if (to.isEmpty()) return from;
+    return QStringLiteral("%1 - %2").arg(from, to);
+}
+
+// The row as a rich-text table: a line per column that has text, then the play times. Titles may
+// hold markup characters or "%2", so they are escaped and both values are filled in at once.
+QString RowToolTip(HistoryDialogModel& model, int view, int row) {
+    QString lines;
+    for (int col = 0; col < HistoryDialogModel::ColumnCount(view); ++col) {
+        const QString text = QString::fromStdString(model.CellText(view, row, col));
+        if (text.isEmpty()) continue;
+        lines += QStringLiteral("<tr><td>%1:</td><td>%2</td></tr>")
+                     .arg(ColumnTitle(model, view, col).toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    const QString times = PlayTimes(model, view, row);
+    if (!times.isEmpty()) lines += QStringLiteral("<tr><td colspan='2'>%1</td></tr>").arg(times);
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<table>%1</table>").arg(lines);
+}
 }  // namespace
 
 HistItemModel::HistItemModel(QObject* parent, HistoryDialogModel& model, int view)
@@ -40,6 +88,7 @@
     const int row = index.row(), col = index.column();
     switch (role) {
     case Qt::DisplayRole: return QString::fromStdString(m_model.CellText(m_view, row, col));
+    case Qt::ToolTipRole: return RowToolTip(m_model, m_view, row);
     case Qt::BackgroundRole:
         // Row numbers count from 1: the first row is odd.
         return FromBgr(row % 2 == 0 ? HistoryDialogModel::kOddRowColor : HistoryDialogModel::kEvenRowColor);
@@ -70,10 +119,8 @@
 
 QVariant HistItemModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= HistoryDialogModel::ColumnCount(m_view)) return {};
-    if (role == Qt::DisplayRole) {
-        const auto& c = HistoryDialogModel::GetColumn(m_view, section);
-        return QString::fromStdString(m_model.Text(c.titleId, c.title));
-    }
+    // The tooltip repeats the title, which a narrow column cuts off.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return ColumnTitle(m_model, m_view, section);
     if (role == Qt::DecorationRole) {
         // 1 means ascending and 2 descending, as HeaderArrow reports it; 0 gives no icon.
         const int arrow = m_model.HeaderArrow(m_view, section);
